The edit and combo-box item tests mostly check where the text and the chosen line end up. They say little about what handlers are told, and they miss the boundaries where a regression would hide.

Please cover these cases:
- a text both changed and refused by the accept handler, and accepting with no handler
- lines that differ only in case
- stepping under a forced character case
- the text seen at each change
- typing reports
- image requests for the field and for a line
- completion with equally long lines, with nothing typed, and with text longer than any match

Existing checks must stay, and the items' behaviour must not change.

The gap is in what these tests observe. `Recorder::Changed` ignores its sender and only increments `changes`, so a test can tell that a change was announced but not which text the item held at that moment. A handler of `OnChange` normally reads the item's text straight away. If the item announced the change before storing the text, the count would still be 1 and the final text would still be right.

I therefore let `Changed` cast its sender to `TSkinComboBoxItem` and store its `Text()` in `shown`. The counter stays, because the picking test relies on it. The cast ties the handler to combo items, which is acceptable because the tests here bind it only to combos. It also checks the sender, since `As` raises for an object of another class. In the picking test, the existing check of one change gains a check that the text seen was "Мурманск".

The accept test already shows that a handler may replace "сад" with "ЛЕС" and that the item then holds "лес". What stays open is a handler that does both things at once: it writes a new text and refuses. `AcceptText` is documented to set the possibly changed text unless it was refused, so nothing may be stored. With "лес" in the item, a replacement of "РЕКА" and a refusal, the answer must be false and the text must still be "лес". I need a replacement other than "ЛЕС" here, because "ЛЕС" would map back to "лес" and hide a wrongly stored text.

The other accept case is an item with no handler at all, which is probably the common one in real forms. I clear `OnAcceptText` and accept "ПОЛЕ". The answer must be true and the text "поле", because the lower-case setting still applies. The list of offered texts now holds three entries from the handler, so I check its size to make sure the refused text was really offered before it was dropped.

For the list that follows the text, the present lines set "Тверь" and check that the index becomes -1. They do not check that the text survives. A combo that reacted to the cleared index by clearing its field would pass today, so I add a check that `Text()` is still "Тверь".

Lines that differ only in case deserve a test of their own. `IndexOf` returns the first equal line and the comparison ignores case by default, so with "Москва" at index 1 and "МОСКВА" appended at index 5, the typed text "москва" finds index 1. If the user then steps to index 5, the text becomes "МОСКВА". Looking that text up again would send the index back to 1, and the second line could never be held. The combo's header says a text taken from a line is marked as coming from the list, and I take that mark to exist for this reason. The test expects index 5 to stay. I do not check the exact text after "москва" is set, because the header does not settle whether the field keeps the typed case or takes the line's.

Stepping under `ecUpperCase` joins the case mapping with the change reports. Indexes 1 and 2 give "МОСКВА" and "МУР". Setting "мур" after that maps to the text already stored, so it must announce nothing. Setting "тверь" announces "ТВЕРЬ" and leaves no chosen line. Comparing the whole `shown` list catches a missing report, a doubled report and a report in the wrong case in one check, where a counter would need several steps and still say nothing about the texts.

In the completion test, the rule has a tie that no present check exercises. For the typed text "о", both "Омск" and "Орёл" have four characters, and the documented rule takes the earlier line, so the result must be "Омск". An implementation that replaced its candidate on an equal length would return "Орёл" and pass today's lines. The new expectation rejects it. I also add "м", where the shortest match must win over longer lines that come before it.

The failing completions need more than a false answer. At present "Тв" is checked only for the return value, so a completion that overwrote its argument and then answered false would go unnoticed. I check that "Тв" is unchanged, and I do the same for "Мурманская", which goes on past the end of "Мурманск". A cleared text must also find nothing. Otherwise an empty field would fill itself with the shortest line. I use `clear()` for that case, so the step reads as the user having erased the field.

`LineBeginsWith` has a check with a three-character line against "МУРМАНСК", which is far from the boundary. I add a line of seven characters, one short of the typed eight, and a line of no characters. Both views come from `whole`, so the characters past their end continue exactly as typed and reading too far would produce a match. The full sixteen-character text is the opposite case: the line is longer than the typed text and must match on its first eight characters.

The typing hook and the image event are separate contracts, so each gets a small test. `DoTyping` with "Мурм" must pass that text to `OnTyping`, while the item keeps "Мур" and announces no change, because typing is not yet acceptance. For images, the handler answers the text's length when the index is negative and 10 plus the index otherwise. The field with "Мур" gives 3, line 0 gives 10 with the text "Мурманск", and after the text becomes "Омск" the field gives 4. The last step matters because the item probably caches its image, and a stale cache would still answer 3.

I considered driving all of this through a real edit window, which would cover the key handling too. That would need a view and a message loop, and the opening comment says these items are tested without windows. Calling the public hooks keeps the tests fast and deterministic. I also leave out how often the image handler is asked, because that is a caching detail and not something a form depends on.

No production code has to change. The opening comment gains the reports of changes, typing and images, so that it still describes what the tests cover. The main risk is expecting something the headers do not promise, so each new expectation follows a documented rule or a check that already passes. The line that differs only in case leans most on my reading of the headers, and it is the first one to look at if a check fails.

@@ -1,5 +1,6 @@
 // Edit and combo-box items without windows: the case of the stored text, the accept veto, the list that
-// follows the text, a picked line, completion from Cyrillic lines, and where a list opens.
+// follows the text, a picked line, completion from Cyrillic lines, what handlers are told of changes, typing
+// and images, and where a list opens.
 #include <gtest/gtest.h>
 
 #include "themed/win/TSkinComboBoxItem.h"
@@ -13,13 +14,25 @@
     WideString replaceWith;
     int clicks = 0;
     int changes = 0;
-    void Changed(TObject*) { ++changes; }
+    std::vector<WideString> shown;  // the combo's text as each OnChange found it
+    std::vector<WideString> typed;
+    WideString imageText;  // the text of the last image request
+    void Changed(TObject* sender) {
+        ++changes;
+        shown.push_back(As<TSkinComboBoxItem>(sender)->Text());
+    }
     void Accepting(TObject*, WideString& text, bool& accept) {
         offered.push_back(text);
         if (!replaceWith.empty()) text = replaceWith;
         accept = !refuse;
     }
     void Clicked(TObject*) { ++clicks; }
+    void Typed(TObject*, const WideString& text) { typed.push_back(text); }
+    // The field's own image is its text's length, a line's image 10 + its index.
+    void Imaging(TSkinComboBoxItem*, const WideString& text, int index, int& imageIndex) {
+        imageText = text;
+        imageIndex = index < 0 ? int(text.size()) : 10 + index;
+    }
 };
 
 TObjectPtr<TSkinComboBoxItem> NewCombo() {
@@ -49,6 +62,15 @@
     EXPECT_TRUE(item->AcceptText(u"сад"));
     EXPECT_EQ(item->Text(), u"лес");
     EXPECT_EQ(r.offered, (std::vector<WideString>{u"сад", u"сад"}));
+    // A refused text is dropped together with what the handler made of it.
+    r.refuse = true;
+    r.replaceWith = u"РЕКА";
+    EXPECT_FALSE(item->AcceptText(u"сад"));
+    EXPECT_EQ(item->Text(), u"лес");
+    EXPECT_EQ(r.offered.size(), 3u);
+    item->OnAcceptText = nullptr;
+    EXPECT_TRUE(item->AcceptText(u"ПОЛЕ"));
+    EXPECT_EQ(item->Text(), u"поле");
 }
 
 TEST(SkinEditItems, NewComboAndTheListFollowingTheText) {
@@ -59,12 +81,36 @@
     combo->SetText(u"омск");
     EXPECT_EQ(combo->List()->ItemIndex(), 3);
     combo->SetText(u"Тверь");
+    EXPECT_EQ(combo->Text(), u"Тверь");
     EXPECT_EQ(combo->List()->ItemIndex(), -1);
     combo->List()->SetItemIndex(-7);
     EXPECT_EQ(combo->List()->ItemIndex(), -1);
     // Stepping through the lines shows each in the field.
     combo->List()->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), u"Москва");
+}
+
+TEST(SkinEditItems, SteppingToALineThatDiffersOnlyInCaseStaysOnIt) {
+    TObjectPtr<TSkinComboBoxItem> combo = NewCombo();
+    combo->Lines()->Add(u"МОСКВА");
+    combo->SetText(u"москва");
+    EXPECT_EQ(combo->List()->ItemIndex(), 1);  // the first of the two
+    combo->List()->SetItemIndex(5);
+    EXPECT_EQ(combo->Text(), u"МОСКВА");
+    EXPECT_EQ(combo->List()->ItemIndex(), 5);
+}
+
+TEST(SkinEditItems, EachNewTextIsReportedOnceInTheCaseOfTheField) {
+    TObjectPtr<TSkinComboBoxItem> combo = NewCombo();
+    Recorder r;
+    combo->SetCharCase(ecUpperCase);
+    combo->OnChange = MakeMethod<&Recorder::Changed>(&r);
+    combo->List()->SetItemIndex(1);
+    combo->List()->SetItemIndex(2);
+    combo->SetText(u"мур");  // the stored text once its case is mapped
+    combo->SetText(u"тверь");
+    EXPECT_EQ(r.shown, (std::vector<WideString>{u"МОСКВА", u"МУР", u"ТВЕРЬ"}));
+    EXPECT_EQ(combo->List()->ItemIndex(), -1);
 }
 
 TEST(SkinEditItems, PickingTheCurrentLineStillReportsTheClick) {
@@ -81,6 +127,7 @@
     combo->List()->Click();
     EXPECT_EQ(r.clicks, 2);
     EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.shown, (std::vector<WideString>{u"Мурманск"}));
     EXPECT_EQ(combo->Text(), u"Мурманск");
 }
 
@@ -95,8 +142,22 @@
     text = u"орё";
     EXPECT_TRUE(combo->DoAutoComplete(text));
     EXPECT_EQ(text, u"Орёл");
+    text = u"м";
+    EXPECT_TRUE(combo->DoAutoComplete(text));
+    EXPECT_EQ(text, u"Мур");
+    text = u"о";  // Омск and Орёл are equally long: the earlier line wins
+    EXPECT_TRUE(combo->DoAutoComplete(text));
+    EXPECT_EQ(text, u"Омск");
+    // Without a completion the typed text stays as it is.
+    text = u"Мурманская";
+    EXPECT_FALSE(combo->DoAutoComplete(text));
+    EXPECT_EQ(text, u"Мурманская");
+    text.clear();
+    EXPECT_FALSE(combo->DoAutoComplete(text));
+    EXPECT_TRUE(text.empty());
     text = u"Тв";
     EXPECT_FALSE(combo->DoAutoComplete(text));
+    EXPECT_EQ(text, u"Тв");
     combo->SetAutoComplete(false);
     text = u"мур";
     EXPECT_FALSE(combo->DoAutoComplete(text));
@@ -107,9 +168,40 @@
     // line's end would make it match.
     const std::u16string_view whole = u"МурманскМурманск";
     EXPECT_FALSE(TSkinComboBoxItem::LineBeginsWith(whole.substr(0, 3), u"МУРМАНСК"));
+    // One character short, no characters at all, and a line that goes on after the typed text.
+    EXPECT_FALSE(TSkinComboBoxItem::LineBeginsWith(whole.substr(0, 7), u"МУРМАНСК"));
+    EXPECT_FALSE(TSkinComboBoxItem::LineBeginsWith(whole.substr(0, 0), u"М"));
+    EXPECT_TRUE(TSkinComboBoxItem::LineBeginsWith(whole, u"МУРМАНСК"));
     EXPECT_TRUE(TSkinComboBoxItem::LineBeginsWith(whole.substr(0, 8), u"мурм"));
     EXPECT_TRUE(TSkinComboBoxItem::LineBeginsWith(whole.substr(0, 8), u"МУРМАНСК"));
     EXPECT_FALSE(TSkinComboBoxItem::LineBeginsWith(whole.substr(0, 8), u"Москва"));
+}
+
+TEST(SkinEditItems, TypingIsReportedWithoutChangingTheText) {
+    TObjectPtr<TSkinComboBoxItem> combo = NewCombo();
+    Recorder r;
+    combo->SetText(u"Мур");
+    combo->OnChange = MakeMethod<&Recorder::Changed>(&r);
+    combo->OnTyping = MakeMethod<&Recorder::Typed>(&r);
+    combo->DoTyping(u"Мурм");
+    EXPECT_EQ(r.typed, (std::vector<WideString>{u"Мурм"}));
+    EXPECT_EQ(combo->Text(), u"Мур");
+    EXPECT_EQ(r.changes, 0);
+}
+
+TEST(SkinEditItems, ImagesAreAskedForTheFieldAndForEachLine) {
+    TObjectPtr<TSkinComboBoxItem> combo = NewCombo();
+    Recorder r;
+    combo->OnAdjustImageIndex = MakeMethod<&Recorder::Imaging>(&r);
+    combo->SetText(u"Мур");
+    EXPECT_EQ(combo->GetImageIndex(), 3);
+    EXPECT_EQ(r.imageText, u"Мур");
+    EXPECT_EQ(combo->List()->GetImageIndex(0), 10);
+    EXPECT_EQ(r.imageText, u"Мурманск");
+    // A new text asks for the field's image again.
+    combo->SetText(u"Омск");
+    EXPECT_EQ(combo->GetImageIndex(), 4);
+    EXPECT_EQ(r.imageText, u"Омск");
 }
 
 TEST(SkinEditItems, AListOpensWithNoHighlightWhenItsChoiceWasRemoved) {
